Text quoted or shortened for an error message may hold bytes that are not valid UTF-8, such as a Latin-1 é from a badly saved file. Today those bytes go into the message raw, so the message itself is malformed and the reader cannot tell which byte was wrong. A long run of stray continuation bytes can even be cut away entirely.

Show each such byte as a visible escape like `\xff`, and keep the cut near the limit for such input. Well-formed text must come out as it does now, including where it is cut.

Both QuoteValue and ShortenMessage go through Escape, so this is the one place that decides which bytes reach a message. Escape turns bytes below 0x20 other than `\n`, `\r` and `\t`, and the byte 0x7F, into a `\u00` form with two hex digits. A byte of 0x80 or above falls to the last branch and is copied as it stands. That is right for the bytes of a well-formed character, but nothing checks that they form one.

The gap matters because these functions exist for input that is already suspect. Their declaration promises that messages stay short and whole whatever a file holds. Content.cpp and Replay.cpp pass exception texts or values from files to them, and a JSON parser that stops at a bad byte probably repeats that byte in its own message. The message then carries the same defect it is meant to report, and a log viewer or text renderer may show a replacement glyph or refuse the string.

The cut has a related weakness. When the text is longer than `most`, the loop walks back while `text[taken]` is a continuation byte, and only 0 stops it otherwise. In well-formed text the walk ends after at most three steps, because a UTF-8 character has at most three continuation bytes. In malformed text it can run much further. With `most` = 40 and a text of 100 bytes that are all 0x80, `taken` falls from 40 to 0, so none of the value is shown, although its content is exactly what the reader needs.

I want one definition of a character that serves both the cut and the escaping. CharacterLength answers how many bytes the well-formed character at a position has, with 0 meaning that there is none. It rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, and sequences that the end of the text cuts short. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A check for continuation bytes alone would be shorter, but it would let through sequences that a strict decoder rejects, and the result would still not be valid UTF-8.

For the visible form I choose `\x` and two hex digits rather than the existing `\u00` form. `\u00e9` names the character é, while a lone 0xE9 is only a byte in an unknown encoding, and the message should not claim more than that. Substituting U+FFFD would also give valid output, but it would hide the value of the byte, which is often the clue to the encoding the file was saved in. The two digits are produced the same way in both forms, so a small AppendHex holds the digit table and serves both.

For the cut, I walk back from `most` by at most three bytes and then ask CharacterLength whether a whole character at that position reaches past `most`. If it does, the cut moves to its start, as it does today. If it does not, the cut stays at `most`, because the bytes before it are either complete characters or are escaped one by one. This also keeps the escaping loop safe: a well-formed character that starts before `taken` always ends at or before it, so copying a character whole cannot take bytes that the returned count leaves out.

Take the five bytes `ab`, 0xFF, `cd` with a limit of 40. At present `out` receives the raw 0xFF between `ab` and `cd`. Under the new lines CharacterLength returns 0 at that position, and `out` receives `ab\xffcd`. For the 100 bytes of 0x80 with `most` = 40, the walk stops at 37, CharacterLength returns 0 there, and `taken` remains 40. Escape then writes `\x80` forty times and returns 40, which is still less than the input size, so the callers' comparison still detects the cut.

Well-formed text keeps its result. With `most` = 4 and "abcé", the walk goes from 4 to 3, the character there has two bytes, and 3 + 2 is greater than 4, so `taken` becomes 3 as before. When the cut falls on a character's start, the walk does not move and `taken` stays at `most`. A limit of 0 also works: the walk cannot start, and `taken` is 0. In the loop, a character of several bytes is appended in one step and the index moves to its last byte, so the loop's own increment reaches the next character.

The escaped text can now be longer for malformed input, since one byte becomes four characters. That fits the existing rule that the limit counts input bytes and the result can be longer, so at the default limit of 40 the escaped part reaches at most 160 characters from such bytes. The comment at the top should mention the new form, because it describes what the two functions share.

A test should pin a lone 0xFF, a Latin-1 é at the end of a text, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each giving one `\x` escape per byte. It should also pin that valid characters of two, three and four bytes pass through unchanged, that a cut inside each of them still drops the character whole, and that a long run of continuation bytes is shown up to the limit.

@@ -2,7 +2,8 @@
  * Builds the messages of the error types and escapes and shortens text that goes into messages.
  * QuoteValue and ShortenMessage share Escape, which picks the cut first and escapes afterwards, so
  * the limit counts input bytes and the result can be longer. Both compare the count it returns
- * with the input's size to see whether anything was cut.
+ * with the input's size to see whether anything was cut. Bytes that are not well-formed UTF-8 come
+ * out as \xNN, one by one, so what the two return is valid UTF-8 whatever the input holds.
  */
 #include "engine/core/Errors.h"
 
@@ -10,7 +11,39 @@
 
 namespace {
 
-// Escapes up to `most` bytes of `text` into `out`; returns how many bytes it took.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `byte` to `out` as two hex digits.
+void AppendHex(unsigned char byte, std::string& out) {
+  static const char* const hexDigits = "0123456789abcdef";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0xF];
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no well-formed one
+// does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  // Some lead bytes narrow the second one: no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Escapes up to `most` bytes of `text` into `out`; returns how many bytes of `text` it took.
+// A byte that belongs to no well-formed character becomes \xNN.
 std::size_t Escape(std::string_view text, std::size_t most, bool quoted, std::string& out) {
   std::size_t taken = 0;
   // With most = 4 and "abcé" (5 bytes in UTF-8), text[4] is the second byte of é, so taken drops
@@ -18,12 +51,13 @@
   if (text.size() > most) {
     taken = most;
     // Not in the middle of a character: back to the start of the one the cut falls in.
-    while (taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80)
-      --taken;
+    // That is three bytes back at most. When no whole character spans the cut, it stays at `most`.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuation(text[start])) --start;
+    if (start + CharacterLength(text, start) > most) taken = start;
   } else {
     taken = text.size();
   }
-  static const char* const hexDigits = "0123456789abcdef";
   for (std::size_t i = 0; i < taken; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -42,8 +76,17 @@
           out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
           out += "\\u00";
-          out += hexDigits[c >> 4];
-          out += hexDigits[c & 0xF];
+          AppendHex(c, out);
+        } else if (c >= 0x80) {
+          const std::size_t length = CharacterLength(text, i);
+          if (length == 0) {
+            // Only a byte, not a character, so not the \u form.
+            out += "\\x";
+            AppendHex(c, out);
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;  // The loop steps over the last byte.
+          }
         } else {
           out += static_cast<char>(c);
         }
